A trail file that a person opens and saves in a text editor may come back with Windows line breaks or a UTF-8 byte order mark in front. Today one "\r\n" makes the text count as damaged and empties the trail, and a mark ends up inside the first operation's name. Reading should accept "\r\n" as well as "\n", even mixed in one text, and should ignore a leading mark. A text holding only a mark, a "\r\n" or both is an empty trail. A carriage return anywhere else stays damage, and the written form stays as it is.

The trail is a text that people are meant to read and take elsewhere, and ReadTrailText already allows for editors: it removes one final '\n' if there is one, and its comment says that an editor may leave the last line break out. That is only one of the things an editor may do to the text. Two other habits are just as ordinary on Windows, namely ending lines with "\r\n" and putting the three bytes EF BB BF in front of UTF-8 text.

The line breaks do the most harm. ReadTrailText searches for '\n' only, so the '\r' stays at the end of the line that it hands to ReadTrailLine. The first check there refuses any byte below 0x20 except the tab, so the line gives nullopt. ReadTrailText then clears the trail and returns false. The code in persistence/trail_file.cpp treats false as damage and sets the file aside, so the person loses the whole trail from view although no line has lost any content.

The mark fails in a quieter way. Its bytes are well-formed UTF-8 and all lie above 0x7F, so they pass both IsUtf8 and the control character check. They become the start of the first operation. The trail loads, but its oldest line holds a name that only looks like "4 +", compares unequal to it, and is written out again with the mark on the next save.

Take "4 +\t7\r\nundo\t4\r\n" as an example. The present lines strip the final '\n', cut the first line as "4 +\t7\r", refuse it and return false with an empty trail. With the new lines the two lines are "4 +\t7" and "undo\t4", both are added, and the result is true. For "\xEF\xBB\xBF4 +\t7\n" the present result is true with a first operation that is three bytes too long, and the new result is true with the operation "4 +".

I could let ReadTrailLine ignore a trailing '\r', which would be the shortest change. However, that function takes a line without its line break, and its header promises nullopt for a control character. Anyone calling it directly would then get a value for "4 +\t7\r". The line break is the concern of ReadTrailText, so the tolerance belongs there, and ReadTrailLine only gains a comment that says so. Replacing each "\r\n" in a copy of the text first would also work, but it copies the whole text for something that a string_view can do by leaving off one more character.

So I want one place that knows what a line break is. LineBreakLength returns 2, 1 or 0 for the end of a view, and TakeLine cuts the first line off the front of the remaining text and uses LineBreakLength to drop the break. The loop can then run until the text is empty, which replaces the start offset and the npos test that ends the loop. A last line without a break needs no special treatment, because TakeLine simply takes everything that is left.

The blank line rules need care, because the loop no longer starts from a text whose final break has been removed. A lone "\n" must still be an empty trail, so the early return now asks whether the text is nothing but one line break or nothing at all. That covers "", "\n" and "\r\n", and also a text that held only a mark. "\n\n" has size 2 and a break length of 1, so it goes into the loop, yields an empty line and fails as it does now. A blank line after "a\t1\n" fails in the same way.

A '\r' counts as part of a break only directly before '\n'. A text ending in "4 +\t7\r", or a line ending in "\r\r\n", still hands a '\r' to ReadTrailLine and is refused. Breaks are judged line by line, so a text that mixes "\n" and "\r\n" reads, which is what pasting from another editor can produce. The mark is dropped only at the very start and only once, after IsUtf8 has seen the whole text.

There is one cost. If the oldest operation really began with U+FEFF, its text would read back without that character. Operations are key names and file actions, so this is probably never the case, and I prefer that to changing what is written. TrailText keeps ending every line with '\n' and adds no mark, so a file saved by an editor returns to the usual form at the next save.

Tests should pin down both examples above, a text with mixed breaks, a last "\r\n" line followed by one without a break, and the mark, "\r\n" and the two together as empty trails. They should also check that "4 +\t7\r" and "4 +\t7\r\n\r\n" return false with the trail emptied, and that ReadTrailLine still refuses "4 +\t7\r". Writing a trail that was read from "\r\n" text should give '\n' alone.

@@ -3,7 +3,8 @@
  * vector that grows to the limit and is then overwritten in a ring, with first_ marking the
  * oldest, so readers go through operator[] to get them in order. Control characters are replaced
  * on the way in and on writing, while reading refuses them, and one bad line empties the whole
- * trail.
+ * trail. What an editor may do to the text on saving, a byte order mark in front or "\r\n" for line
+ * breaks, is accepted on reading and never written.
  */
 #include "engine/trail.h"
 
@@ -18,6 +19,27 @@
 namespace rpn {
 
 namespace {
+
+// Some editors put this in front of the UTF-8 text they save. It says nothing about the trail and
+// would otherwise become part of the first operation.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the line break that ends `text`: 2 for "\r\n", 1 for "\n", 0 when it ends in
+// neither. A '\r' with no '\n' after it is no line break.
+size_t LineBreakLength(std::string_view text) {
+    if (text.ends_with("\r\n")) return 2;
+    return text.ends_with('\n') ? 1 : 0;
+}
+
+// Cuts the first line off the front of `rest` and returns it without its line break. When no line
+// break is left, the line is all of `rest`.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const size_t length = end == std::string_view::npos ? rest.size() : end + 1;
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return line.substr(0, length - LineBreakLength(line));
+}
 
 // A line that holds a control character would not read back (a file name
 // brings whatever its maker typed), so each becomes a space.
@@ -83,6 +105,8 @@
 }
 
 std::optional<TrailLine> ReadTrailLine(std::string_view text) {
+    // Taking off the line break, "\r\n" included, is the work of ReadTrailText. A '\r' that gets
+    // this far belongs to no line break and is refused like any other control character.
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if ((byte < 0x20 && c != '\t') || byte == 0x7F) return std::nullopt;
@@ -96,6 +120,8 @@
     return TrailLine{std::string(text.substr(0, tab)), *value};
 }
 
+// The line break is '\n' alone and no byte order mark goes in front, whatever form the trail was
+// read from.
 std::string TrailText(const Trail& trail) {
     std::string text;
     for (size_t i = 0; i < trail.Size(); ++i) {
@@ -108,25 +134,21 @@
 bool ReadTrailText(std::string_view text, Trail& trail) {
     trail.Clear();
     if (!IsUtf8(text)) return false;
-    // The last line may lack its line break, as an editor may leave it.
-    if (text.ends_with('\n')) text.remove_suffix(1);
+    // Only one mark at the very start is dropped; anywhere else it is text like any other.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     // An empty text or a lone line break is a valid empty trail. A blank line anywhere else has no
     // tab and fails.
-    if (text.empty()) return true;
-    size_t start = 0;
-    while (true) {
-        const size_t end = text.find('\n', start);
-        // On the last line end is npos, and the oversized count makes substr take everything that
-        // is left.
-        const std::string_view line = text.substr(start, end - start);
+    if (text.size() == LineBreakLength(text)) return true;
+    while (!text.empty()) {
+        // Each line may end in "\n" or "\r\n", and the last may lack its line break, as an editor
+        // may leave it.
+        const std::string_view line = TakeLine(text);
         std::optional<TrailLine> read = ReadTrailLine(line);
         if (!read) {
             trail.Clear();
             return false;
         }
         trail.Add(std::move(*read));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
     return true;
 }
